The tests for `HapticLayout::plan` only ever use a bond length of 1.0, so they cannot tell a link length that follows the bond length from one that ignores it. The chain test checks cluster numbers but no link length. Please cover a longer bond length for the metal under its ring, for the sandwich and for two separate complexes planned together. The link must measure bond length times multiplier, and the rings must keep the size they were drawn at. The chain's two links should be measured too. Existing checks must stay.

The constructor of `HapticLayout` takes a bond length and a multiplier, and the tests expect a haptic link to measure their product. In the test for a metal below its ring, the layout is built with the literals `1.0f` and `1.5f`, and the expected distance is the literal `1.5f`. The sandwich test varies the multiplier between 1.5 and 2.0, but it still passes `1.0f` as the bond length.

A factor of one is invisible in a product. If the plan dropped the bond length and returned the multiplier alone, both tests would still pass. The comment in the first test says that the expected length is the bond length times the multiplier, yet nothing there would notice if only the second half of that sentence were true. This is the gap I want to close.

The chain test has a different hole. Near its end it compares cluster numbers and checks that the unlinked carbon has a zero shift. It says nothing there about how far the iron ends up from either ring. A plan that put all three bodies in cluster 0 but left them on top of each other would satisfy those lines.

The obvious step is to make the bond length a field of the case tables, next to the multiplier. Both tests already loop over a table, so the new combinations become extra rows, and the present rows keep their values of 1.0 and 1.5 or 2.0. I prefer this to copying the tests for a second bond length, because the geometry being checked is the same and only the numbers differ.

Changing the constructor argument alone is not enough. `bodiesOf` draws rings with unit sides, so a plan for bond length 2.0 would receive drawings made for bond length 1.0. A real layout would presumably hand over components drawn at its own bond length. I therefore need a small helper, `scaleDrawings`, that multiplies every coordinate in a `Bodies` by the bond length. It belongs in this file's anonymous namespace, since only these tests need it.

A single iron sits at the origin of its own frame, so scaling leaves it there. A ring centred on the origin stays centred and only grows. That keeps the existing argument in the first test intact: before placement the metal and the ring's centre coincide, so the measured distance still comes entirely from the placements.

Once the drawings have a size of their own, I also want to know that the plan leaves that size alone. The wanted link length should come from turning and shifting a body, not from stretching it. A second helper, `expectSides`, walks round a ring and compares each side with the bond length, including the side from the last atom back to the first. It uses a tolerance of 1e-4 times the side, which is ample for single-precision rotation and still far tighter than any visible distortion.

Take the iron and five-ring with bond length 2.0 and multiplier 1.5. The ring's corners lie about 1.70 from its centre instead of about 0.85, and the expected link is 3.0. A plan that ignored the bond length would give 1.5, far outside the tolerance of 0.04. Under the present lines the same faulty plan gives 1.5 against an expected 1.5 and passes.

Now take bond length 1.0 and multiplier 2.0 for the same molecule. The link should be 2.0, while the ring sides stay at 1.0. This row guards the other factor in the single-ring test, which today has a fixed multiplier. For the sandwich, four rows cover both bond lengths with both multipliers, and the expected link lengths are 1.5, 2.0, 3.0 and 4.0.

The tolerance on the link length has to grow with the drawing, because 0.02 at bond length 1.0 corresponds to 0.04 at bond length 2.0. I multiply it by the bond length, so the existing rows are held to exactly the 0.02 they have now. The check that the ring is straight above the metal keeps its absolute 1e-4, which is stricter in relative terms for the larger drawing but should be well within float precision. The cosine test in the sandwich is a ratio and needs no scaling.

I pick 2.0 as the second bond length deliberately. It doubles all lengths exactly in binary floating point, so the scaled drawing has no additional rounding. A bond length below one would also separate the two factors, but the search may well have clearance limits that I would have to check first. The purpose here is the product, and one value other than 1.0 is enough to expose a missing factor.

The plan groups bodies into clusters, so the length should hold in each cluster and not only in the first. A new test loads two irons followed by two rings and links them crosswise, iron 0 with the second ring and iron 1 with the first. That way one of the clusters, iron 0 with the second ring, is not a run of neighbouring body indices. The test expects two clusters, compares which bodies share one, and then measures each pair on its own, because positions in different clusters have no common frame. It runs at both bond lengths and also checks that each ring lies above its iron.

In the chain test the additional measurements go after the existing expectations. The iron is atom 5, and its distance to the centre of each ring should be 1.5 at that test's unit bond length. What makes this different from the sandwich test is the order of the bodies: a ring comes first there, and the second ring is reached through the iron. I keep the numbering checks exactly as they are and do not turn this test into a loop, since the new two-complex test already covers the longer bond for several clusters.

With more rows, a failure message that prints only the SMILES string becomes ambiguous, because the same string appears with different bond lengths. A `SCOPED_TRACE` naming the bond length and multiplier resolves that, and it also labels the failures raised inside `expectSides`. No production code has to change for any of this. If one of the new rows failed, that would point to a real dependence on the unit bond length in the plan and not to something the test should tolerate.

@@ -35,6 +35,26 @@
             if (b.bodyOfAtom[i] >= 0)
                 at[i] = placements[b.bodyOfAtom[i]].apply(b.coordinates[i]);
         return at;
+    }
+
+    // bodiesOf draws with unit bonds. This brings the drawings to another bond length, so that a
+    // plan for that bond length gets bodies of the matching size.
+    void scaleDrawings(Bodies& b, float bondLength)
+    {
+        for (int i = 0; i < b.coordinates.size(); i++)
+            b.coordinates[i] *= bondLength;
+    }
+
+    // A placement may turn and shift a body but not resize it, so a placed ring must still have the
+    // sides it was drawn with. The atoms must be in ring order.
+    void expectSides(const std::vector<int>& ring, const std::vector<Vec2f>& at, float side)
+    {
+        for (size_t i = 0; i < ring.size(); i++)
+        {
+            const int from = ring[i];
+            const int to = ring[(i + 1) % ring.size()];
+            EXPECT_NEAR(Vec2f::dist(at[from], at[to]), side, 1e-4 * side) << "atoms " << from << ", " << to;
+        }
     }
 
     // These indices fit SMILES strings that start with the iron as atom 0, followed by the
@@ -90,11 +110,18 @@
         const char* smiles;
         std::vector<int> ring;
         int metal;
+        float bondLength;
+        float multiplier;
     };
     const Case cases[] = {
         // The metal is the lowest body (the root) or the ring is.
-        {"[Fe].C1=CC=CC1", {1, 2, 3, 4, 5}, 0},
-        {"C1=CC=CC1.[Fe]", {0, 1, 2, 3, 4}, 5},
+        {"[Fe].C1=CC=CC1", {1, 2, 3, 4, 5}, 0, 1.0f, 1.5f},
+        {"C1=CC=CC1.[Fe]", {0, 1, 2, 3, 4}, 5, 1.0f, 1.5f},
+        // A bond length other than 1 shows that the link length depends on it.
+        {"[Fe].C1=CC=CC1", {1, 2, 3, 4, 5}, 0, 2.0f, 1.5f},
+        {"C1=CC=CC1.[Fe]", {0, 1, 2, 3, 4}, 5, 2.0f, 1.5f},
+        // The multiplier lengthens the link and leaves the ring as it is.
+        {"[Fe].C1=CC=CC1", {1, 2, 3, 4, 5}, 0, 1.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -104,16 +131,20 @@
         // In their own frames the metal and the ring's centre both lie at the origin, so the
         // distance checked below comes entirely from the placements.
         Bodies b = bodiesOf(mol, {c.ring});
-        HapticLayout layout(mol, 1.0f, 1.5f);
+        scaleDrawings(b, c.bondLength);
+        SCOPED_TRACE(testing::Message() << "bond length " << c.bondLength << ", multiplier " << c.multiplier);
+        HapticLayout layout(mol, c.bondLength, c.multiplier);
         Array<HapticLayout::Placement> placements;
         ASSERT_EQ(layout.plan(b.count, b.bodyOfAtom, b.coordinates, b.fixed, placements), 1) << c.smiles;
         EXPECT_EQ(placements[0].cluster, 0);
         EXPECT_EQ(placements[1].cluster, 0);
         const std::vector<Vec2f> at = placedAtoms(b, placements);
+        expectSides(c.ring, at, c.bondLength);
         const Vec2f ring = centreOf(c.ring, at);
         const Vec2f metal = at[c.metal];
-        // The expected length is the bond length 1.0 times the multiplier 1.5.
-        EXPECT_NEAR(Vec2f::dist(ring, metal), 1.5f, 0.02) << c.smiles;
+        // The expected length is the bond length times the multiplier. The tolerance grows with
+        // the drawing.
+        EXPECT_NEAR(Vec2f::dist(ring, metal), c.bondLength * c.multiplier, 0.02 * c.bondLength) << c.smiles;
         // Straight above: the link points toward negative y from the ring.
         EXPECT_NEAR(ring.x, metal.x, 1e-4) << c.smiles;
         EXPECT_GT(ring.y, metal.y) << c.smiles;
@@ -125,9 +156,15 @@
     struct Case
     {
         const char* what;
+        float bondLength;
         float multiplier;
     };
-    const Case cases[] = {{"default multiplier", 1.5f}, {"longer links", 2.0f}};
+    const Case cases[] = {
+        {"default multiplier", 1.0f, 1.5f},
+        {"longer links", 1.0f, 2.0f},
+        {"longer bonds", 2.0f, 1.5f},
+        {"longer bonds and links", 2.0f, 2.0f},
+    };
     for (const Case& c : cases)
     {
         Molecule mol;
@@ -135,16 +172,21 @@
         atomToGroup(mol, 0, addGroup(mol, RING_A));
         atomToGroup(mol, 0, addGroup(mol, RING_B));
         Bodies b = bodiesOf(mol, {RING_A, RING_B});
-        HapticLayout layout(mol, 1.0f, c.multiplier);
+        scaleDrawings(b, c.bondLength);
+        SCOPED_TRACE(c.what);
+        HapticLayout layout(mol, c.bondLength, c.multiplier);
         Array<HapticLayout::Placement> placements;
         ASSERT_EQ(layout.plan(b.count, b.bodyOfAtom, b.coordinates, b.fixed, placements), 1) << c.what;
         const std::vector<Vec2f> at = placedAtoms(b, placements);
+        expectSides(RING_A, at, c.bondLength);
+        expectSides(RING_B, at, c.bondLength);
         // Subtracting the iron's position gives the two link vectors as seen from the metal, so
         // the checks hold wherever the cluster lies and however it is turned.
         const Vec2f a = centreOf(RING_A, at) - at[0];
         const Vec2f bb = centreOf(RING_B, at) - at[0];
-        EXPECT_NEAR(a.length(), c.multiplier, 0.02) << c.what;
-        EXPECT_NEAR(bb.length(), c.multiplier, 0.02) << c.what;
+        const float linkLength = c.bondLength * c.multiplier;
+        EXPECT_NEAR(a.length(), linkLength, 0.02 * c.bondLength) << c.what;
+        EXPECT_NEAR(bb.length(), linkLength, 0.02 * c.bondLength) << c.what;
         // The dot product over both lengths is the cosine of the angle between the links. Below
         // -0.9 means more than about 154 degrees, so a slight bend is accepted.
         EXPECT_LT(Vec2f::dot(a, bb) / (a.length() * bb.length()), -0.9f) << c.what;
@@ -171,6 +213,45 @@
     // therefore gets the next cluster number, 1, and not its body index, 3.
     EXPECT_EQ(placements[3].cluster, 1);
     EXPECT_EQ(placements[3].shift, Vec2f());
+    // Here a ring comes first and the other ring is reached through the iron. Both links must
+    // still get their length.
+    const std::vector<Vec2f> at = placedAtoms(b, placements);
+    EXPECT_NEAR(Vec2f::dist(centreOf({0, 1, 2, 3, 4}, at), at[5]), 1.5f, 0.02);
+    EXPECT_NEAR(Vec2f::dist(centreOf({6, 7, 8, 9, 10}, at), at[5]), 1.5f, 0.02);
+}
+
+TEST(HapticLayoutPlan, AppliesTheBondLengthInEveryCluster)
+{
+    // Two irons followed by two rings, linked crosswise: iron 0 with the second ring and iron 1
+    // with the first, so that neither cluster is a run of neighbouring bodies.
+    const std::vector<int> first = {2, 3, 4, 5, 6};
+    const std::vector<int> second = {7, 8, 9, 10, 11};
+    for (float bondLength : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "bond length " << bondLength);
+        Molecule mol;
+        load("[Fe].[Fe].C1=CC=CC1.C1=CC=CC1", mol);
+        atomToGroup(mol, 0, addGroup(mol, second));
+        atomToGroup(mol, 1, addGroup(mol, first));
+        Bodies b = bodiesOf(mol, {first, second});
+        scaleDrawings(b, bondLength);
+        HapticLayout layout(mol, bondLength, 1.5f);
+        Array<HapticLayout::Placement> placements;
+        ASSERT_EQ(layout.plan(b.count, b.bodyOfAtom, b.coordinates, b.fixed, placements), 2);
+        EXPECT_EQ(placements[0].cluster, placements[3].cluster);
+        EXPECT_EQ(placements[1].cluster, placements[2].cluster);
+        EXPECT_NE(placements[0].cluster, placements[1].cluster);
+        // Each iron is measured against its own ring only, since the clusters share no frame.
+        const std::vector<Vec2f> at = placedAtoms(b, placements);
+        for (int iron = 0; iron < 2; iron++)
+        {
+            const std::vector<int>& ring = iron == 0 ? second : first;
+            expectSides(ring, at, bondLength);
+            const Vec2f link = centreOf(ring, at) - at[iron];
+            EXPECT_NEAR(link.length(), 1.5f * bondLength, 0.02 * bondLength) << "iron " << iron;
+            EXPECT_GT(link.y, 0.0f) << "iron " << iron;
+        }
+    }
 }
 
 TEST(HapticLayoutPlan, PlansNothingForNoBodies)
